The sound toggle tests that check both stored mute flags after a click spell out the same two preference reads each time, keys included. Have those checks read the two flags as one state, so a mismatch shows both values together, without weakening any check.

A click on the sound button is meant to leave the effects flag and the music flag at the same value, and the tests check that by reading IsSoundsMuted and IsMusicMuted on two separate lines. EachClickSwitchesEffectsAndMusicTogether does this after the first click and again after the second, and TheEffectsFlagDecides does it once more. Each copy repeats both key strings, and a failure on one line says nothing about the other flag, although the pair is what these tests are about.

I add a small reader to the fixture, StoredMuted, which returns both flags as a std::pair<int, int> with effects first. The assertions stay in the tests as EXPECT_EQ against std::pair(1, 1) or std::pair(0, 0). A helper that held the assertions itself would be a little shorter to call, but gtest would then report the helper's line for every failure, and I would need a trace to tell the first click from the second. Returning the value avoids that. The cost is that the order of the pair has to be known, so the comment on the helper states it.

Suppose a click stored 1 for effects but left music at 0. Today the effects check passes and the music check fails, reporting only 0 against 1. With the pair, the single check fails and prints (1, 0) against (1, 1), which shows at once which flag was missed. When the view works, the first click gives (1, 1) and the second gives (0, 0), so the same values are accepted as before.

GetInt returns 0 for a key that is not stored, and the helper keeps that default, so a missing key still reads as unmuted. The comparison must stay exact on both members, because TheEffectsFlagDecides depends on music staying at 1 and not flipping to 0. The checks on the icon and on MusicAudible are separate facts and remain as they are.

@@ -43,6 +43,12 @@
         return view;
     }
 
+    // The stored mute flags, effects first. Returned rather than checked here, so that a failure is
+    // reported at the test's own line and shows both values.
+    std::pair<int, int> StoredMuted() {
+        return {Prefs().GetInt("IsSoundsMuted"), Prefs().GetInt("IsMusicMuted")};
+    }
+
     // Both sprites use the white texture but are separate objects, which is enough because the
     // tests compare pointers.
     std::shared_ptr<Sprite> on = Sprite::Create(Texture::White());
@@ -56,14 +62,12 @@
     EXPECT_EQ(icon->sprite, on);
 
     view->OnSoundClick();
-    EXPECT_EQ(Prefs().GetInt("IsSoundsMuted"), 1);
-    EXPECT_EQ(Prefs().GetInt("IsMusicMuted"), 1);
+    EXPECT_EQ(StoredMuted(), std::pair(1, 1));
     EXPECT_FALSE(audio->MusicAudible());
     EXPECT_EQ(icon->sprite, off);
 
     view->OnSoundClick();
-    EXPECT_EQ(Prefs().GetInt("IsSoundsMuted"), 0);
-    EXPECT_EQ(Prefs().GetInt("IsMusicMuted"), 0);
+    EXPECT_EQ(StoredMuted(), std::pair(0, 0));
     EXPECT_TRUE(audio->MusicAudible());
     EXPECT_EQ(icon->sprite, on);
 
@@ -100,8 +104,7 @@
     // The new state comes from the effects flag alone: 0 becomes 1 and is written to both keys.
     // The music flag therefore stays at 1 instead of flipping to 0.
     view->OnSoundClick();
-    EXPECT_EQ(Prefs().GetInt("IsSoundsMuted"), 1);
-    EXPECT_EQ(Prefs().GetInt("IsMusicMuted"), 1);
+    EXPECT_EQ(StoredMuted(), std::pair(1, 1));
     EXPECT_EQ(icon->sprite, off);
 }
 
